The rebuild menu refuses to open when the active model has no global part, but it stays open after the last global part has been made local in it. From then on, choosing the refresh or the change to local still starts a command that has nothing to work on. Choosing either item in that state should give the same message as a refused opening, and the menu should stay open and wait for another choice.

C_parts_mnrebuld makes the active model current, counts its global parts and, when global_parts gives less than 1, shows message 28 and leaves with kNoGlobalPart. That test runs on entry only, and its comment says that the menu stays open when the last global part has been made local inside it. dispatch does no such test: for field 2 it calls C_parts_mnglpini for item 1 and C_parts_mnchgloc for item 2, whatever the model holds by then. The user can therefore be led into a command that has no global part left to refresh or to change.

Take a model with one global part. The entry count is 1, so the menu opens, and the user makes that part local through item 2. If the user then chooses item 1, dispatch(2, 1, message) calls C_parts_mnglpini although the count is now 0. With the new check the same call shows message 28, sets field 2 of menu 15 to item 0 and returns kDone, so the menu goes on. With one global part still present, the call reaches C_parts_mnglpini as it does now.

I put the check in dispatch and not in the two commands, because both are also called directly, and those callers rely on results such as 6 and 10. A new early result there could change what they get. Leaving the menu as soon as the count reaches 0 is another way, but the present comment states that the menu stays open, and I keep to that. Graying the items would stop the choice without telling the user why, whereas message 28 gives the reason. The entry test and the new one ask the same question, so they share has_global_part, which also makes the active model current before it counts. The result 28 stays with C_parts_mnrebuld, since only a refused opening returns it.

Two details need care. The refusal has to un-light the item, because field2_turn also dispatches a lit item of field 2, and an item left lit would probably be refused again and again without a new attention. Items other than 1 and 2 must still return kDone silently, so I test the item before the count. One visible effect is the order of refusals: when the refresh is not enabled and no global part is left either, the user now gets message 28, because the count is tested before C_parts_mnglpini can refuse for its own reason.

A test should open the menu on a model with one global part, make it local, choose item 1 and then item 2, and expect message 28 each time, field 2 un-lit and the menu still waiting. It should also pin down that opening the menu without a global part still returns 28, and that both items still start their commands while a global part remains.

@@ -132,12 +132,25 @@
   return r;
 }
 
+// Whether the active model holds a global part; if it holds none, the message saying so is
+// shown and kept. The count is for the current model, hence the switch to the active one just
+// before.
+bool has_global_part(uint32_t* message) {
+  C_mltmi_micrnt(MD.active);
+  if (global_parts(MD.current) > 0) return true;
+  show_kept(line7(28), message);
+  return false;
+}
+
 int32_t dispatch(int32_t field, int32_t item, uint32_t* message) {
-  if (field != 2) return kDone;
-  int32_t r = kDone;
-  if (item == 1) r = C_parts_mnglpini(message);
-  else if (item == 2) r = C_parts_mnchgloc(message);
-  else return kDone;
+  if (field != 2 || (item != 1 && item != 2)) return kDone;
+  // The last global part may have been made local since the menu was opened. The item is un-lit,
+  // so that the next turn asks again instead of dispatching it once more.
+  if (!has_global_part(message)) {
+    DLM_menu_change(15, 2, 0);
+    return kDone;
+  }
+  const int32_t r = item == 1 ? C_parts_mnglpini(message) : C_parts_mnchgloc(message);
   // These two codes keep the item lit and go up to the menu loop; other results are dropped, since
   // the command has ended.
   if (r == kOtherMenu || r == kEnd) return r;
@@ -149,13 +162,9 @@
 
 int32_t C_parts_mnrebuld(uint32_t* message) {
   probe();
-  C_mltmi_micrnt(MD.active);
-  // Tested on entry only: the menu stays open when the last global part has been made local in it.
-  // The count is for the current model, hence the switch to the active one just before.
-  if (global_parts(MD.current) < 1) {
-    show_kept(line7(28), message);
-    return level_result("rebuild", kNoGlobalPart);
-  }
+  // Only a refusal on entry leaves with 28: the menu stays open when the last global part has been
+  // made local in it, and dispatch() then refuses the two commands.
+  if (!has_global_part(message)) return level_result("rebuild", kNoGlobalPart);
   DLM_msg_clrlin(2);
   int32_t last = 0;
   for (;;) {
